The tests that destroy objects from inside component hooks ask only for a destroy at the end of the tick or at once. Nothing there asks for a delayed destroy in the middle of a pass or a teardown, although game code can do that from any hook. Please cover delayed destroys in the existing run over the hooks. Also check that a delay requested in a hook is neither cut short nor lost, and that a request whose object is destroyed early does no harm to newer objects. The existing checks should all stay.

The `Destroyer` component is the tool these tests use to destroy something from inside a hook. Its private `maybe` has two branches: with `immediate` set it calls `destroyImmediate`, otherwise it calls `destroy(*v)` with no second argument. `Scene::destroy` takes a `delaySeconds` that defaults to 0, so the second branch always means the end of the current tick. The helper has no way to ask for a destroy some time later.

The test over the hooks inherits that limit. Its loops go through eight hooks, the two values of `immediate` and the two values of `parent`, which gives the 32 cases its comment counts. A delayed request made while a pass or a teardown is running is never among them. That is a normal thing for a component to do, for example in `start` to limit its own lifetime, so it deserves the same treatment as the other two ways.

A delayed request also takes a different route through the scene. `Scene` keeps `delayedDestroys_`, a vector of a due time and an `ObjectId`, apart from `pendingDestroys_`. A hook that runs during a teardown can therefore add to that vector while destroys are being carried out. Whether the scene copes with that is exactly the kind of question this test exists to answer.

The smallest extension is a `delay` member on `Destroyer`, 0 by default, passed as the second argument of `destroy`. With 0 the call is the same as today, because 0 is the declared default, so users of the helper that do not set it see no difference. I considered replacing `immediate` with an enum of three ways, but another test sets `immediate` directly and would have to change for no gain. A delay has no meaning for `destroyImmediate`, so the member's comment says that it is ignored there.

In the test over the hooks I replace the loop over `immediate` with a loop over three small `Way` values: end of tick, at once, and after 0.02 s. Looping over `immediate` and `delay` independently would also produce an immediate destroy with a delay, which only repeats the immediate case. Eight hooks, three ways and two victims make 48 cases, so the comment with the old count has to change as well. The trace message gains the delay, because otherwise a failing delayed case would print the same text as an end-of-tick case.

The value 0.02 is chosen against the 0.05 s frames of that test. The latest request comes from `onDestroy`, once the root has been destroyed, and only a little frame time is left after that. A delay shorter than one frame is due by the following frame, so the existing expectation that `otherRef` is empty can hold for delayed requests too. With a delay of, say, 1 s, `Other` would still be alive when that check runs, and the failure would say nothing about the scene.

The delayed cases allow one sharper check. The existing comparison accepts zero calls of both `host.awake` and `host.onDestroy`, because a `Destroyer` that fires during `awake` can remove Host before the `Recorder` behind it wakes. A delayed request leaves Host in place while the tree is being adopted, so its `Recorder` must wake exactly once. I add that expectation only where `c.delay` is above 0 and leave the general comparison as it is.

Running all hooks safely does not show that the delay is respected, since a scene that ignored it would pass most of those cases. A separate test therefore measures the waiting time. It builds a detached object with a configured `Destroyer` and a `Recorder`, then adopts it. The object has to be detached at first because `addComponent` on a live object runs `awake` and `onEnable` before the caller can set `when`.

The test has to know when the hook has fired. `start` and `update` should come in the first frame, but at 1/60 s a fixed step of 0.02 s may become due only in the second. Instead of a frame count per hook, `Destroyer` gets an `asked()` accessor over `done_`, and the test runs up to three frames until it returns true. For `onDisable` the test switches the object off itself before that loop. The loop also checks `ref`, so that a scene which destroys the object too early produces a failed assertion and not a read of a dead component.

Take `when` set to `Update` as an example. With the present helper the request is `destroy(*v)`, and the object is gone at the end of that same frame. With `delay` at 0.5 and frames of 1/60 s, the delay is worth 30 frames. The test expects the object to be there after 27 further frames, with no `o.onDestroy` logged, and to be gone after 4 more, which makes 31.

The margin around 30 is deliberate. I expect a request made during a frame to count from that frame's time, but that depends on when the runtime calls `setClock`, which still has to be checked. If it counted from the previous frame, the object would go one frame earlier, and both are reasonable readings of the declared contract. Ten frames run before each object is adopted, so a delay wrongly measured from the start of the clock would expire well before the 27 frames are over.

`OnDestroy` is not in the timing test, because an object whose `onDestroy` runs is already leaving and cannot wait another half second. The test over the hooks still covers a delayed request from `onDestroy`, with another root as the victim. At the end of each timed case the log must hold exactly one `o.onDisable` and one `o.onDestroy`. That includes the object that was switched off first, which must not be disabled a second time.

The last case is a request that outlives its object. `Destroyer` asks for 0.5 s in `update`, then the test calls `destroyImmediate`, so the scene may still hold an entry for a dead `ObjectId`. Ids carry a generation, so the entry should resolve to nothing even after the slot is taken again. The test creates up to 16 objects until one of their ids has the old slot index, and asserts that this happened, because without reuse the check would prove nothing. After 32 frames, more than the 30 of the delay, `objectCount()` must still equal the number created and no `n.onDestroy` may be logged.

All of this stays inside the tests and uses only declared calls of `Scene`, `GameObject` and the recorder helpers. The one point I rely on without having confirmed it is that freed slots are reused soon after a destroy. That is probably so, and if it is not, the assertion on `reused` fails openly, so the test cannot pass without having checked anything.

@@ -153,7 +153,11 @@
     };
     When when = When::Update;
     bool immediate = false;
+    double delay = 0;        // scaled seconds to wait; ignored when immediate
     Ref<GameObject> victim;  // empty: its own object
+
+    // Whether the chosen hook has run and made its request.
+    bool asked() const { return done_; }
 
     void awake() override { maybe(When::Awake); }
     void onEnable() override { maybe(When::OnEnable); }
@@ -176,7 +180,7 @@
         if (immediate)
             rt().scene.destroyImmediate(*v);
         else
-            rt().scene.destroy(*v);
+            rt().scene.destroy(*v, delay);
     }
     bool done_ = false;
 };
@@ -186,20 +190,27 @@
     struct Case {
         W when;
         bool immediate;
+        double delay;
         // Else its own object; in onDisable / onDestroy another root, as its own is going anyway.
         bool victimIsParent;
     };
-    // Eight hooks, two ways of destroying and two victims give 32 cases, all run in the same
-    // scene.
+    struct Way {
+        bool immediate;
+        double delay;
+    };
+    // Eight hooks, three ways of destroying and two victims give 48 cases, all run in the same
+    // scene. The delay is shorter than a frame of 0.05 s, so that even a request made in the
+    // teardown near the end of a case is due before the case is over.
     std::vector<Case> cases;
     for (W w : {W::Awake, W::OnEnable, W::Start, W::FixedUpdate, W::Update, W::LateUpdate,
                 W::OnDisable, W::OnDestroy})
-        for (bool immediate : {false, true})
-            for (bool parent : {false, true}) cases.push_back({w, immediate, parent});
+        for (const Way& way : {Way{false, 0}, Way{true, 0}, Way{false, 0.02}})
+            for (bool parent : {false, true})
+                cases.push_back({w, way.immediate, way.delay, parent});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hook " << int(c.when) << " immediate " << c.immediate
-                                        << " parent " << c.victimIsParent);
+                                        << " delay " << c.delay << " parent " << c.victimIsParent);
         // Root/Host(Destroyer, Recorder)/Leaf(Recorder); Other(Recorder) is the sibling victim.
         auto tmpl = std::make_unique<GameObject>("Root");
         record(*tmpl, "root");
@@ -212,6 +223,7 @@
         auto d = std::make_unique<Destroyer>();
         d->when = c.when;
         d->immediate = c.immediate;
+        d->delay = c.delay;
         // The tree is still detached here, so the hook and mode are in place before awake can run.
         // The Destroyer is added before Host's Recorder and so comes first in the component order.
         host.addComponent(std::move(d), nullptr);
@@ -248,6 +260,11 @@
         // Recorder behind it may never be awoken, and then it must not get an onDestroy either: 0
         // and 0 is as good as 1 and 1.
         EXPECT_EQ(countOf(ev, "host.onDestroy"), countOf(ev, "host.awake")) << "host";
+        // A delayed request leaves Host whole while the tree enters the scene, so here its
+        // Recorder must have been awoken.
+        if (c.delay > 0) {
+            EXPECT_EQ(countOf(ev, "host.awake"), 1);
+        }
         // A destroy requested in the middle of another object's teardown must still be carried out
         // and not get lost.
         if (selfDisableHook && !c.victimIsParent) {
@@ -258,6 +275,71 @@
         r.scene.clear();
         take();
     }
+}
+
+// The delay must be kept when it is asked for in the middle of a pass or while the object is being
+// switched on or off. OnDestroy is left out, since the object is already going by then.
+TEST_F(Destroy, ADelayAskedForInsideAHookIsKept) {
+    using W = Destroyer::When;
+    for (W when : {W::Awake, W::OnEnable, W::Start, W::FixedUpdate, W::Update, W::LateUpdate,
+                   W::OnDisable}) {
+        SCOPED_TRACE(testing::Message() << "hook " << int(when));
+        // Moves the clock on, so a delay counted from its start would end too early.
+        r.frames(10, 1.0 / 60);
+        // Built detached, so the Destroyer is set up before awake can run.
+        auto tmpl = std::make_unique<GameObject>("O");
+        auto owned = std::make_unique<Destroyer>();
+        Destroyer& d = *owned;
+        d.when = when;
+        d.delay = 0.5;
+        tmpl->addComponent(std::move(owned), nullptr);
+        record(*tmpl, "o");
+        Ref<GameObject> ref(r.scene.adopt(std::move(tmpl)));
+        if (ref && when == W::OnDisable) ref->setActive(false);
+        // At 1/60 s a frame, a fixed step of 0.02 s may be due only in the second frame.
+        for (int i = 0; i < 3 && ref && !d.asked(); ++i) r.frame(1.0 / 60);
+        ASSERT_FALSE(ref.empty()) << "destroyed without waiting";
+        ASSERT_TRUE(d.asked());
+
+        // 0.5 s is 30 frames; the room on both sides allows for the hook's place in its frame.
+        r.frames(27, 1.0 / 60);
+        EXPECT_FALSE(ref.empty()) << "destroyed too early";
+        EXPECT_EQ(countOf(events(), "o.onDestroy"), 0);
+        r.frames(4, 1.0 / 60);
+        EXPECT_TRUE(ref.empty()) << "destroyed too late";
+        const Strings ev = take();
+        EXPECT_EQ(countOf(ev, "o.onDisable"), 1);
+        EXPECT_EQ(countOf(ev, "o.onDestroy"), 1);
+    }
+}
+
+// An object can go before its delay is over. What is left of the request must not fall on a new
+// object that has taken the freed slot.
+TEST_F(Destroy, ADelayOutlivingItsObjectHitsNoNewcomer) {
+    GameObject& o = r.scene.createObject("O");
+    Destroyer& d = o.addComponent<Destroyer>();
+    d.delay = 0.5;
+    Ref<GameObject> ref(o);
+    r.frame(1.0 / 60);
+    ASSERT_FALSE(ref.empty());
+    ASSERT_TRUE(d.asked());
+    r.scene.destroyImmediate(o);
+    ASSERT_TRUE(ref.empty());
+
+    bool reused = false;
+    std::size_t made = 0;
+    for (; made < 16 && !reused; ++made) {
+        GameObject& n = r.scene.createObject("N");
+        Recorder& nr = record(n, "n");
+        for (ObjectId id : {n.id(), n.transform().id(), nr.id()})
+            reused = reused || id.index == ref.id().index;
+    }
+    // Without a reused slot the checks below would prove nothing.
+    ASSERT_TRUE(reused);
+    // Past the 30 frames of the delay.
+    r.frames(32, 1.0 / 60);
+    EXPECT_EQ(r.scene.objectCount(), made);
+    EXPECT_EQ(countOf(take(), "n.onDestroy"), 0);
 }
 
 // Removes just the Destroyer component, whose own teardown hook then destroys the whole object at
